When `--device` names a chip the device table does not know, the command line answers with every name in the table on one comma-separated line. Someone who mistyped a character or two then has to search that line for the name they meant. A mistyped chip for the simulator ends with the simulator's own error and no help from the table. In both cases, when a few known names are close to what was typed, name them in a further line, in the operator's language. Existing messages and exit codes stay as they are.

Today an unknown `--device` name ends in one note. The code joins the `Name` of each `DeviceRecord` with commas, passes the result to the `UnknownDeviceName` text together with what was typed, and returns 2. With 41 rows in the table, the right answer is in that line, but nothing points to it. Many names probably differ from a neighbour by a single digit, which is exactly the kind of difference the eye skips over.

The simulator path has the same need but even less help. When `sim->Start` returns false, the code notes `error` and returns 2. `Start` fails either for an unknown chip name or for a pseudo-terminal that cannot be made, so a mistyped chip name is one of its two causes. In that case these lines give the operator only the simulator's error text.

What I want is a short second note that follows the existing one. I keep the full list, because it is the only complete answer when the typed name resembles nothing, and because a script or a test may depend on its text. The suggestion comes last, so it sits directly above the next prompt, where the operator looks first.

For closeness I use the edit distance, that is, the fewest single-character insertions, deletions and replacements between two texts. A shared-prefix comparison would be shorter, but it fails on a missing leading letter and treats all names of one family as nearly equal. The edit distance handles a dropped, doubled or wrong character in any position. It needs only one row of integers per comparison, and it runs only after a name has already failed, so its cost does not matter.

The candidates must be the names a user may actually type, not only the names as the table writes them. A row such as "ATmega325/3250" also answers to "ATmega325" and "ATmega3250", and `NamesOf` already produces all three. If I compared only against the combined name, a slip in "ATmega3250" would be at least three edits away from its own row and would find nothing. So I run the distance over the output of `NamesOf`, with both sides passed through `Lower`, because letter case is no mistake here. The suggestion itself keeps the table's spelling.

Two limits keep the suggestion honest. The first is a maximum of two edits, since beyond that a short chip name can turn into nearly any other. Within that limit I keep only the names at the smallest distance found, so a name one edit away displaces those two edits away. The second limit is six names: if more than six tie, the typed text does not favour any of them, and another long list would repeat the original problem. In that case the code adds no second note.

Take `--device ATmega3252`, assuming the table holds the row "ATmega325/3250" used as the example in the `NamesOf` comment. The present code notes the full list and returns 2. With the change, `nearest` starts at 2 and the combined name is too far away. "atmega325" is one deletion away and "atmega3250" is one replacement away, so both are collected at distance 1. Provided no other row has a name that close, the second note reads "Closest device names: ATmega325, ATmega3250", and the exit status is still 2.

As a contrasting input, take `--device banana`. No AVR or AT-series name comes within two edits of it, so `CloseDeviceNames` returns an empty vector and `SuggestDeviceNames` returns without a note. The operator gets the list exactly as before. A name that appears twice in the table would be suggested once, because a name already in the vector is not added again.

On the simulator path the suggestion must not appear when the chip name is fine and only the pseudo-terminal failed. `simDevice` already records whether the name matched the table, so I suggest names only when it is negative. `options.chip` still holds the typed text then, since it is respelled only after a match. An empty simulator chip stands for the selected device, whose own name matches the table, so that case gets no suggestion either.

I considered accepting the closest name outright when there is exactly one. That would be wrong for a programmer: running an erase or a write with a neighbouring chip's settings is far worse than asking the user to type the name again. The suggestion therefore never changes `device` or the simulator's chip, and both paths still return 2.

The new sentence needs both languages. No message id exists for it, and adding one would mean touching the catalog's own files. `MessageCatalog::Pick` takes an English and a Russian text and returns the one for the current language, so I use it together with `FormatText`, just as the notes beside it use `FormatText`. The comment at the top of the file should also mention the suggestion, because it sums up what an operator is told after a failure.

A test should pin down that an unknown device still returns 2 and still shows the full list, with the suggestion after it. It should cover a one-character slip, a slip in the second half of a slashed name, a different letter case combined with a slip, and a name that resembles nothing and gets no second note. For the simulator, a mistyped chip should produce the simulator's error followed by the suggestion. A run in Russian should show the Russian wording.

@@ -5,16 +5,20 @@
  * allow. It also maps the board to the profile's port, a numbered port, a device path or a started
  * simulator, and builds the job. RunChipCommand dispatches on command and memory to the
  * ChipCommands handlers, loading or writing image files around them, and calls ExplainFailure
- * after a failure so that a port that did not open is explained.
+ * after a failure so that a port that did not open is explained. A device or simulator chip name
+ * that the device table does not know is followed by the closest names it does know, if a few are
+ * close.
  */
 #include "ChipCommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,25 @@
   // negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other: 1 for "atmega3252" and "atmega325".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // "ATmega325/3250" answers to "ATmega325" and "ATmega3250" as well.
@@ -68,6 +91,40 @@
   return out;
 }
 
+// A name further away than this is no slip of the keyboard.
+constexpr std::size_t MaxNameEdits = 2;
+// When more names than this are equally close, the typed name favours none of them.
+constexpr std::size_t MaxSuggestedNames = 6;
+
+// The names nearest to one that no device answers to, in table order and spelling; empty when
+// none is close or too many are.
+std::vector<std::string> CloseDeviceNames(const std::string& typed) {
+  const std::string wanted = Lower(typed);
+  std::vector<std::string> close;
+  std::size_t nearest = MaxNameEdits;
+  for (const DeviceRecord& d : DeviceTable()) {
+    for (const std::string& n : NamesOf(d.Name)) {
+      const std::size_t edits = EditDistance(wanted, Lower(n));
+      if (edits > nearest) continue;
+      // A nearer name displaces those collected so far.
+      if (edits < nearest) close.clear();
+      nearest = edits;
+      if (std::find(close.begin(), close.end(), n) == close.end()) close.push_back(n);
+    }
+  }
+  if (close.size() > MaxSuggestedNames) close.clear();
+  return close;
+}
+
+// After the message about an unknown name: what the user may have meant. It only suggests; a
+// guessed chip is never used.
+void SuggestDeviceNames(const std::string& typed, ConsoleOperator& op, const MessageCatalog& catalog) {
+  std::string names;
+  for (const std::string& n : CloseDeviceNames(typed)) names += (names.empty() ? "" : ", ") + n;
+  if (names.empty()) return;
+  op.Note(FormatText(catalog.Pick("Closest device names: %s", "Похожие названия микросхем: %s"), names.c_str()));
+}
+
 // After the protocol's own message: why the port did not open, in words a Linux user can act on.
 void ExplainOpenFailure(const ComPort& port, int portIndex, ConsoleOperator& op, const MessageCatalog& catalog) {
   // portIndex is zero-based; ExplainFailure passes the one-based board port minus one.
@@ -158,6 +215,8 @@
       // 2).
       for (const DeviceRecord& d : DeviceTable()) names += (names.empty() ? "" : ", ") + std::string(d.Name);
       op.Note(FormatText(catalog.GetText(msg::UnknownDeviceName), line.device.c_str(), names.c_str()));
+      // The suggestion comes last, below the long list.
+      SuggestDeviceNames(line.device, op, catalog);
       return 2;
     }
   }
@@ -184,6 +243,9 @@
     std::string error;
     if (!sim->Start(&error)) {
       op.Note(error);
+      // simDevice is negative when the typed chip matched no device name; with a known chip the
+      // failure has another cause, and a suggestion would mislead.
+      if (simDevice < 0) SuggestDeviceNames(options.chip, op, catalog);
       return 2;
     }
     bench.UseBoardAt(sim->SlavePath());
